The first use of a preferences domain reads its file while the lock on the values is held, although the class promises that no such lock is held during file access. Large dictionaries and arrays are also copied under that lock, both when a preference is read and when it is set. Since every thread that writes a log line reads preferences, a slow disk or a big value in one domain stalls threads that need something else. Lookups should wait for neither. Returned values, log texts and the single log line for an unreadable file at first use must stay as they are.

The three operations valueForKey, setValueForKey and synchronize find their domain through _domainNamed, which runs with _mutex held. For a domain that is not yet in _domains, that function calls domain.file.read() before it returns. The lock therefore covers opening, reading and parsing a file. The class promises that no lock on the values is held during file access, and this first read breaks the promise.

The cost is not limited to the domain being read. There is one _mutex for the whole object, so a thread that asks for a key of a domain loaded long ago waits at its lock_guard until the unrelated read ends. Every thread that writes a log line reads preferences, so a home folder on a slow network disk can hold up threads that have no interest in the new domain.

The same lock also covers work that grows with the size of a value. valueForKey calls deepCopyOf inside the locked block, and setValueForKey calls it in the argument of insert_or_assign, also under the lock. A scalar costs almost nothing there, but a dictionary with thousands of entries is rebuilt entry by entry while the other threads wait.

For the read, I drop the lock inside _domainNamed and take it again before the function returns. The three operations already meet there, so the rule is written once. Loading the domain in each public function before it locks would repeat the check for a known domain three times, and each copy would still have to handle a second thread that loads the same domain meanwhile.

The lock has to be taken again even if the read throws. valueForKey and setValueForKey hold _mutex through a std::lock_guard, whose destructor unlocks unconditionally, and unlocking a mutex that the thread does not own is undefined behaviour. A plain unlock and lock around the read would leave exactly that state after an exception. A small scope class, Unlocked, avoids it: its constructor unlocks and its destructor locks, so the outer guard always finds the mutex in the state it expects.

Once the lock is dropped, the earlier search in _domains proves nothing, because two threads can both miss the same domain and both read its file. I let them do so and decide at the emplace, which keeps an existing element and reports through its second result whether it inserted anything. The losing thread discards its reading and uses the domain that is already there. This matters for correctness, since that domain may by then hold a pending change or a newer snapshot from synchronize.

Making the second thread wait for the first would save the duplicate read, but it would need a loading state for each domain and something to wait on. The duplicate read can only happen while a domain is being loaded, and it changes nothing on disk. I accept it in exchange for the simpler code.

Log lines need care for the same reason. Suppose two threads use a domain for the first time and its file cannot be read. Under the present code the second thread waits, finds the domain and logs nothing, so there is one line. In the new code both threads have a problem text, but only the one whose emplace inserts the domain, with isNew true, adds its line. There is still one line, with the same "ERROR: Preferences: " prefix.

For reading a value, copying the Value handle under the lock is enough. Such a copy shares the container and takes the same time for any size. The deep copy can follow after the lock is released, because a snapshot is declared as never modified, and a pending change is replaced as a whole instead of being altered in place. Several threads may read one container at the same time, so two concurrent copies are safe.

Take a domain that is already loaded and whose key "words" holds an array of 10,000 strings. At present, valueForKey builds the new array of 10,000 elements before it releases _mutex. In the new code the locked block finds the key and copies one handle, and the 10,000 elements are copied afterwards. If another thread sets "words" to an empty array in between, the reader still returns the 10,000 strings that it found, because its handle keeps the old array alive.

For setting a value, the copy is made before the lock is taken, but the turn must not be chosen that early. Say _turns is 7 and two threads set the same key to 1 and to 2. Each increments _turns only after _domainNamed has returned with the lock held, so the change that takes effect first gets turn 8 and the one that replaces it gets turn 9. If the turn were taken with the copy, the older number could end up in the map last, and the rising order would no longer match the order of the changes.

Freeing a container takes time in proportion to its size as well. I swap the new Change into the map, so the replaced one ends up in a local variable declared before the lock_guard, which is therefore destroyed after the unlock. In synchronize I release the lock right after _noteChange, so that the copies made for the file update, which are probably the last owners of the old snapshot, are freed without it. The std::unique_lock there tolerates an early unlock.

Some behaviour has to stay as it is. A missing or unreadable file still leaves an empty snapshot, the domain is still added, and an invalid name is still refused before anything is read. With an empty _folder there is no read, so the lock is not dropped at all. The order of the locks does not change either: _synchronizing is taken before _mutex, and taking _mutex again inside _domainNamed follows the same order.

A test should start several threads that use one new domain at once, with a damaged file in place, and expect one log line and the same values in each thread. Another should let threads set different keys of a new domain together and find every key afterwards, which fails if a late reading replaces a domain that is already present. A third should change a container returned by valueForKey and check that a second call still returns the stored content. The first two are most useful under a thread sanitizer, because an ordinary run may not hit the overlap.

@@ -1,9 +1,14 @@
 /*
  * Keeps, for each domain, an immutable snapshot of its file and a map of pending changes, each
- * tagged with a rising turn number. Reads prefer a pending change to the snapshot. synchronize
- * copies both under _mutex, updates the file without the lock, then relocks and drops only the
- * changes whose turn is unchanged. Log lines are gathered while the lock is held and written after
- * it is released.
+ * tagged with a rising turn number. Reads prefer a pending change to the snapshot.
+ *
+ * No file is accessed, and no dictionary or array is copied, while _mutex is held. The first use of
+ * a domain drops the lock to read the file; if several threads do so at once, the first to finish
+ * adds the domain and the others use it. synchronize copies snapshot and changes as handles under
+ * _mutex, updates the file without the lock, then relocks and drops only the changes whose turn is
+ * unchanged. Containers stored here are never modified, only replaced, so a thread that holds a
+ * handle may read them without the lock. Log lines are gathered first and written after the lock is
+ * released.
  */
 #include "marlune/desktop/services/file_preferences.h"
 
@@ -50,6 +55,21 @@
   return value;
 }
 
+// Drops a lock that the caller holds, and takes it again at the end of the scope, even when an
+// exception ends it. So a lock_guard further out always finds its mutex locked.
+//
+// REQUIRES: this thread holds `mutex`.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+  ~Unlocked() { _mutex.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& _mutex;
+};
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   // Only an absolute HOME is used; otherwise the password database is asked.
@@ -81,20 +101,24 @@
 
 Value FilePreferences::valueForKey(std::string_view key, std::string_view domain) const {
   Lines lines;
-  Value value;
+  Value shared;
   {
     const std::lock_guard lock(_mutex);
-    // The first lookup of a domain reads its file. An invalid domain leaves value absent.
+    // The first lookup of a domain reads its file, without the lock. An invalid domain leaves
+    // shared absent.
     if (const Domain* found = _domainNamed(_nameOf(domain), lines)) {
       const auto change = found->changes.find(key);
-      value = deepCopyOf(change == found->changes.end() ? found->stored->valueForKey(key)
-                                                        : change->second.value);
+      // Only the handle is copied here, which takes the same time for a value of any size.
+      shared = change == found->changes.end() ? found->stored->valueForKey(key)
+                                              : change->second.value;
     }
   }
   // Logged after the lock is released, so that a log that reads a preference does not block on
   // _mutex.
   _write(lines);
-  return value;
+  // The content is copied without the lock. If the key is set again meanwhile, the handle keeps
+  // the container that was found alive and unchanged.
+  return deepCopyOf(shared);
 }
 
 void FilePreferences::setValueForKey(const Value& value, std::string_view key,
@@ -107,11 +131,16 @@
     lines.push_back("ERROR: The preference " + std::string(key) + " of " + name +
                     " cannot be stored: no property list can hold it.");
   } else {
+    // Copied before the lock is taken. Being declared before the lock, the change is also destroyed
+    // after it is released, with the replaced value that the swap leaves in it.
+    Change change{deepCopyOf(value), 0};
     const std::lock_guard lock(_mutex);
     if (Domain* found = _domainNamed(name, lines)) {
       // Setting a key again replaces its change with a newer turn. This lets synchronize tell that
-      // the key changed while the file was being written.
-      found->changes.insert_or_assign(std::string(key), Change{deepCopyOf(value), ++_turns});
+      // the key changed while the file was being written. _domainNamed may have dropped the lock,
+      // so the turn is taken only now: turns rise in the order in which changes take effect.
+      change.turn = ++_turns;
+      std::swap(found->changes[std::string(key)], change);
       _noteChange();
     }
   }
@@ -144,6 +173,9 @@
           return written != changes.end() && written->second.turn == each.second.turn;
         });
         _noteChange();
+        // The copies made for the update may be the last owners of the old snapshot and of the
+        // written changes. They are freed at the end of this block, without the lock.
+        lock.unlock();
       }
     }
   }
@@ -183,6 +215,8 @@
   return domain.empty() ? std::string_view(_ownDomain) : domain;
 }
 
+// Called with _mutex held, and returns with it held. The lock is dropped while the file of a new
+// domain is read, so values looked up before this call may be out of date after it.
 FilePreferences::Domain* FilePreferences::_domainNamed(std::string_view name, Lines& lines) const {
   const auto known = _domains.find(name);
   if (known != _domains.end()) return &known->second;
@@ -195,12 +229,20 @@
   // The domain is still added, and its file is not read again until synchronize. An invalid name
   // is never added, so each use logs it again.
   Domain domain{PreferencesFile(_folder, name), std::make_shared<Dictionary>(), {}};
+  std::string problem;
   if (!_folder.empty()) {
+    // Lookups in known domains go on during the read, however slow the disk is.
+    const Unlocked whileReading(_mutex);
     PreferencesFile::Content content = domain.file.read();
     if (content.values) domain.stored = std::move(content.values);
-    if (!content.problem.empty()) lines.push_back("ERROR: Preferences: " + content.problem);
-  }
-  return &_domains.emplace(std::string(name), std::move(domain)).first->second;
+    problem = std::move(content.problem);
+  }
+  // Another thread may have added the same domain during the read. emplace then keeps that one,
+  // which may already hold changes or a newer snapshot, and what was read here is discarded. Its
+  // problem is discarded too, so that one fault is logged once.
+  const auto [place, isNew] = _domains.emplace(std::string(name), std::move(domain));
+  if (isNew && !problem.empty()) lines.push_back("ERROR: Preferences: " + problem);
+  return &place->second;
 }
 
 // Without any lock: a system log may read a preference.
